SendChunks does its whole job in one loop body: it reads and numbers chunks, notices a failing reader, collects replies, chooses the message text and ends the transfer early. The state of sending and the state of answering sit side by side as locals, so a change to one half means rechecking the other. Please restructure it so that sending ahead and taking a reply are separate pieces that can be read on their own, with the loop showing only how they alternate. Requests, status results, message texts, progress reports and the handling of a failed read must stay as they are.

SendChunks is the point where an upload turns into numbered requests and where the replies to those requests are judged. At present both activities share one loop body. The inner loop runs ahead of the answers until the window has no more room, and the rest of the body takes one reply and decides what it means. I want to pull these two halves apart without changing what either of them does.

The cause of the awkwardness is the set of locals declared before the loop. `request`, `chunk`, `readable` and `sent` matter only to sending, while `status` and `answered` matter only to the replies. `count` and `window` serve both. Nothing in the code marks that division, so a reader has to work out which variable belongs to which half before touching either.

`readable` is the hardest of them to follow. It starts equal to `count` and is lowered to `sent` when the reader fails, so it acts as a limit and as a failure marker at the same time. Its effect is right: the inner condition `sent < readable` becomes false, nothing more is sent, and the reader is not called again. But the fact being recorded is simply that the reader has failed, and a bool says that directly.

The sending half has state that lives across turns, namely the next chunk number, the failure marker and the two buffers. That makes it a natural small class, which I call `ChunkFeed`. Its `Fill` takes the window and does what the inner loop does today. The answering half keeps nothing between turns apart from `answered`, so a free function, `TakeReply`, is enough for it. Both can live in the unnamed namespace, since no other file needs them.

I considered two lambdas inside SendChunks instead. They would capture nearly every local by reference, so the shared state would remain and only the layout would improve. I also considered one class for the whole transfer, with the reply handling and the result as members. That would move the loop out of SendChunks altogether and tempt me into reworking its callers, which is more than this problem calls for. SendChunks keeps its signature, including `read_failed`.

In `Fill` the loop condition becomes three tests: the reader has not failed, `next_` is below `count_`, and the window has room. When the reader returns false, `reader_failed_` is set and the function returns before `++next_` runs. The present `break` likewise skips `++sent`, so the failed chunk is not counted as sent in either form.

The check on `window.Empty()` stays in SendChunks, directly after the filling step. It is the rule that joins the two halves: a read failure counts only when the answers to everything sent before it are in and good. If one of those answers carries a nonzero status, the loop ends first, that status is returned and `*read_failed` stays false. Moving the check into `ChunkFeed` would make the sender responsible for knowing about answers, which is exactly the mixture I am undoing.

`TakeReply` needs to know whether its reply is the final one, because the text of a successful reply is made only then. I pass that as `last`, which SendChunks computes as `answered == count` after incrementing `answered`, just as the present condition does. A successful reply that is not the last only points `*message` at the buffer and returns 0. Any other reply gets its text made through `ReplyText`.

The order on failure matters. A reply's payload views the session's receive buffer, and `Abandon` takes further replies off the connection, so the text has to be made first. The present code calls `ReplyText` and then `Abandon`, and `TakeReply` keeps that order. The status is returned from the local copy of the reply, so it is unaffected by whatever `Abandon` does to the buffer.

Take 2500 bytes with a transfer window of 2. Today `count` is 3, chunks 0 and 1 go to the window on the first turn, and the first good reply reports progress of 1024 out of 2500. Chunk 2, with 452 bytes, follows on the second turn, and the later reports are 2048 and 2500. With the new lines `feed.count()` is 3, `Fill` gives the window the same two chunks and then the third, and the untouched progress line yields the same three values. Only the third reply has its text made, before and after.

Now let the reader fail at chunk 2 of the same upload. Today `readable` drops from 3 to 2, the loop takes the one outstanding reply, finds the window empty and returns `kRefused` with `*read_failed` true. With the new lines `next_` stays at 2 and `reader_failed_` is set, so later calls to `Fill` do nothing. The same outstanding reply is taken and the same empty window leads to the same result. If the reply to chunk 1 carries status 5 instead, both forms return 5 and leave `*read_failed` false.

There are two lifetime and range points to respect. `ChunkFeed` holds the reader by reference, because copying a `std::function` would also copy whatever position the reader keeps inside itself. SendChunks passes its own `read` parameter, which outlives the local feed, and the class comment states the requirement. The cast to a 16-bit chunk number moves into `Fill`, so the comment there repeats that `size` has to stay within `kMaxUploadBytes`, a limit that SendChunks already leaves to its callers. A size of 0 still gives a count of 0, so the loop is not entered and the result is 0.

The encoder expects a zeroed request area, and today one area is zeroed before the loop and then reused for each chunk. As a member, `request_{}` is zeroed once when the feed is built and reused in the same way, so the encoded frames do not change. The chunk buffer remains uninitialised until the reader fills it, and it still lives on the stack because the feed is a local. The overview at the top of the file describes SendChunks as doing everything itself, so it has to name the two steps.

Since no result is meant to differ, the useful tests pin the present behaviour. An upload of 2500 bytes should be run with windows of 1 and 2, checking the chunk numbers, the 452-byte last chunk and the progress values. A reader that fails at the first chunk should send nothing and set `*read_failed`, and one that fails at the third should do so only after two good replies. A nonzero status arriving after a read failure should win over it, and the reader should not be called again once it has returned false.

@@ -1,9 +1,10 @@
 /*
  * Sends a host file or a block of memory as numbered 1024-byte chunks, with several requests
  * allowed in flight. SendOpenedFile and SendBytes handle empty input and log the outcome; both end
- * in SendChunks, which pulls bytes from a reader callback, keeps the request window filled and
- * takes one reply per turn. The first nonzero status ends the transfer. A reader failure is
- * reported apart from the status, so that the caller can word the message.
+ * in SendChunks, which alternates two steps: ChunkFeed pulls bytes from a reader callback and keeps
+ * the request window filled, and TakeReply takes one reply per turn. The first nonzero status ends
+ * the transfer. A reader failure is reported apart from the status, so that the caller can word the
+ * message.
  */
 #include "files/upload.h"
 
@@ -24,9 +25,63 @@
 
 namespace {
 
+// The sending half of SendChunks: numbers the chunks, asks the reader for their bytes and gives
+// them to the window. `size` must stay within kMaxUploadBytes, and `read` must outlive the feed.
+class ChunkFeed {
+public:
+    ChunkFeed(std::size_t size, const ChunkReader &read)
+        : size_(size), count_((size + kChunkSize - 1) / kChunkSize), read_(read) {}
+
+    // Rounded up: 2500 bytes make 3 chunks, the last of 452 bytes.
+    std::size_t count() const { return count_; }
+
+    // Sends ahead of the answers until the window is full or the last chunk is given. The reader
+    // is called strictly in chunk order, so it can keep its own position. Once it has failed it is
+    // not called again and nothing more is sent; the answers for the chunks already sent are still
+    // the caller's to collect.
+    void Fill(RequestWindow &window) {
+        for (; !reader_failed_ && next_ < count_ && window.HasRoom(); ++next_) {
+            const std::size_t n = std::min(size_ - next_ * kChunkSize, kChunkSize);
+            if (!read_(chunk_, n)) {
+                reader_failed_ = true;
+                return;
+            }
+            window.Send(request_.data(),
+                        protocol::EncodeWriteFileChunk(request_, static_cast<std::uint16_t>(next_), chunk_, n));
+        }
+    }
+
+private:
+    const std::size_t size_;
+    const std::size_t count_;
+    const ChunkReader &read_;
+    std::size_t next_ = 0;  // the number of the next chunk to send
+    bool reader_failed_ = false;
+    protocol::RequestArea request_{};
+    unsigned char chunk_[kChunkSize];
+};
+
 // Cmd_WriteFile  %s 创建完成 返回值 %d
 void LogChunksSent(const char *name, int status) {
     WriteLog(2, "Cmd_WriteFile  %s \xb4\xb4\xbd\xa8\xcd\xea\xb3\xc9 \xb7\xb5\xbb\xd8\xd6\xb5 %d", name, status);
+}
+
+// The answering half of SendChunks: takes the reply to the oldest chunk in flight and returns its
+// status word. `last` tells that it answers the upload's last chunk.
+int TakeReply(session::Session &session, RequestWindow &window, bool last, char **message) {
+    const session::Reply reply = window.Next();
+    if (reply.status == 0 && !last) {
+        // A successful chunk's text is overwritten by the next one's: only the
+        // text the caller sees is made.
+        session.PointAtMessage(message);
+        return 0;
+    }
+    // Before Abandon, which takes further replies into the buffer that this one views.
+    session.ReplyText(reply, 0, message);
+    // Chunks sent ahead may still be unanswered after a failure, so the window has to be told
+    // before the transfer ends.
+    if (reply.status != 0) window.Abandon(reply);
+    return reply.status;
 }
 
 }  // namespace
@@ -51,28 +106,12 @@
 int SendChunks(session::Session &session, std::size_t size, const ChunkReader &read, bool *read_failed,
                char **message) {
     *read_failed = false;
-    protocol::RequestArea request{};
-    unsigned char chunk[kChunkSize];
-    // Rounds up: 2500 bytes make 3 chunks, the last of 452 bytes.
-    const std::size_t count = (size + kChunkSize - 1) / kChunkSize;
-    std::size_t readable = count;  // the chunks before the one the reader failed at
-    std::size_t sent = 0;
+    ChunkFeed feed(size, read);
+    const std::size_t count = feed.count();
     RequestWindow window(session);
     int status = 0;
     for (std::size_t answered = 0; answered < count;) {
-        // Sending runs ahead of the answers until the window is full. The reader is called
-        // strictly in chunk order, so it can keep its own position.
-        for (; sent < readable && window.HasRoom(); ++sent) {
-            const std::size_t n = std::min(size - sent * kChunkSize, kChunkSize);
-            if (!read(chunk, n)) {
-                // Lowering `readable` stops further sends, but the loop goes on collecting answers
-                // for the chunks already sent.
-                readable = sent;
-                break;
-            }
-            window.Send(request.data(),
-                        protocol::EncodeWriteFileChunk(request, static_cast<std::uint16_t>(sent), chunk, n));
-        }
+        feed.Fill(window);
         // Reached only after a reader failure, once the outstanding answers are in. A nonzero
         // status among those leaves the loop earlier, so it wins over the read failure and
         // *read_failed stays false.
@@ -80,22 +119,9 @@
             *read_failed = true;
             return kRefused;
         }
-        const session::Reply reply = window.Next();
         ++answered;
-        status = reply.status;
-        // A successful chunk's text is overwritten by the next one's: only the
-        // text the caller sees is made.
-        if (status != 0 || answered == count) {
-            session.ReplyText(reply, 0, message);
-        } else {
-            session.PointAtMessage(message);
-        }
-        if (status != 0) {
-            // Chunks sent ahead may still be unanswered here, so the window has to be told before
-            // the loop is left.
-            window.Abandon(reply);
-            break;
-        }
+        status = TakeReply(session, window, answered == count, message);
+        if (status != 0) break;
         // Counts answered chunks, not sent ones; the minimum corrects the short last chunk, 3072
         // to 2500 in the example above.
         session.ReportProgress(std::min(answered * kChunkSize, size), size);
